The test JVM refuses compiled methods that use instanceof, so a one-line Java method such as "return o instanceof Foo" needs a C++ body from the test although it has no branches. Straight-line methods with type tests should run as compiled, with Java's result for null.

The comment above opLength lists what the interpreter knows, and it ends with new and checkcast. The opLength function gives those two opcodes, 0xbb and 0xc0, a length of 3, but instanceof, 0xc1, matches no condition there and falls through to the zero that marks an unsupported opcode. A method containing it is therefore probably refused as a whole when its class loads, and the test has to supply a body. The instruction itself is neither a branch nor arithmetic: it takes one reference, has a two-byte class index and leaves an int.

I give 0xc1 the length 3 and handle it in interpret just ahead of the block for new and checkcast. Sharing that block is tempting because it already looks up the class and raises NoClassDefFoundError. However, it does the lookup before it looks at the operand. In Java, instanceof on null gives 0 without resolving the class, and it consumes its operand, whereas checkcast leaves the operand in place. A separate branch keeps both differences clear and leaves the behaviour of new and checkcast alone.

Take the bytes 2b c1 00 07 ac, which load local 1, test it against class entry 7 and return an int. Today opLength gives 0 for c1, so the code cannot be stepped through. With the new length the steps are 1, 3 and 1 bytes. If local 1 holds an object whose class is assignable to the named class, 1 is pushed; for an unrelated object or null, 0 is pushed. The existing return path then narrows that int to the method's return type.

A non-null operand tested against a class that cannot be loaded raises NoClassDefFoundError with the class name, as checkcast does, and an empty stack is reported as an underflow. A test should pin down a match, a mismatch, null, and null against a hidden class, which must give false with no exception pending. I still have to check that a body supplied by a test keeps precedence over bytecode that now becomes runnable. The comment listing the known bytecode has to mention instanceof too.

@@ -212,7 +212,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The bytecode the interpreter knows: loads, stores, constants, fields, calls, returns, new,
-// checkcast. No branches, no arithmetic: anything else needs a body from the test.
+// checkcast, instanceof. No branches, no arithmetic: anything else needs a body from the test.
 
 int opLength(uint8_t op)
 {
@@ -227,7 +227,7 @@
     if (op >= 0xac && op <= 0xb1) return 1;     // ireturn .. return
     if (op >= 0xb2 && op <= 0xb8) return 3;     // getstatic .. invokestatic
     if (op == 0xb9) return 5;                   // invokeinterface
-    if (op == 0xbb || op == 0xc0) return 3;     // new, checkcast
+    if (op == 0xbb || op == 0xc0 || op == 0xc1) return 3;   // new, checkcast, instanceof
     // Zero marks an opcode outside the supported set, such as a branch, an addition or an array
     // access. It is not a usable step: a loop adding it would stay in place.
     return 0;
@@ -528,6 +528,20 @@
             return narrowFromStack(m->retType(), a);
         }
         if (op == 0xb1) return zero();
+        if (op == 0xc1) {
+            if (!pop(a)) return fail("operand stack underflow");
+            // null is an instance of no class. As in Java, the class is not even looked up then, so
+            // a missing one raises nothing.
+            bool matches = false;
+            if (a.l) {
+                std::string name = cp.className(u2at(pc));
+                Class* k = loadedClass(name);
+                if (!k) { raise(ts, "java/lang/NoClassDefFoundError", name); return zero(); }
+                matches = assignable(a.l->cls, k);
+            }
+            push(intSlot(matches ? 1 : 0));
+            continue;
+        }
         if (op == 0xbb || op == 0xc0) {
             std::string name = cp.className(u2at(pc));
             Class* k = loadedClass(name);
